The reply of `analog_search` gives a path for each past bar it picks, but it does not say which bar that was or how closely it resembled the latest one. A poor match therefore looks the same as a good one, and nobody can look the moment up on a chart.

Add three members to the reply. `matches` gives each picked bar's open time, its distance and the features that fit worst, in the order of `paths`. `typical_distance` gives the candidates' median distance for comparison. `missing` names features the latest bar lacks. Existing members keep their values.

The search ranks candidate rows by `feature_distance` and picks from that ranking, yet the picking loop stores only the index. The structured binding unpacks `dist` and `idx`, and `picked.push_back(idx)` drops the first of them. The later loop uses the index to measure a path, and the index never reaches the reply either. A reader gets `paths` with no link back to the bars they came from.

This matters because the search picks the nearest rows that are far enough apart, whatever "nearest" amounts to. If the latest bar is unusual, its best analogs can still be poor ones, and the `up` and `down` counts look as solid as they would for close matches. Everything needed to tell the two cases apart is already computed, so the need is to report it rather than to search differently.

I considered a distance cutoff that refuses bad matches. That would change `n`, `up`, `down` and the size quantiles for existing callers, and it would need a threshold that nothing in this code justifies. Reporting the quality leaves the decision to the reader and leaves the selection alone. An extra parameter is no better, because the function is declared in a header and the information is useful on every call.

The identity of a bar should be its open time, not its index. An index depends on how much history was passed in, whereas `bars.time` holds the open time in milliseconds since the epoch and can be found on any chart. `LensBars` documents its columns as having one length, so the index that is valid for `close` is valid for `time` as well.

The raw distance is awkward to publish, because it is a sum of squares over all 34 features. I divide it by `lensfeat::kFeatureCount` and take the root, which gives the root mean square gap per feature in deviations. A raw 34 becomes 1.0 and a raw 8.5 becomes 0.5. The conversion is monotonic, so it keeps the ranking order, and it happens only on the way out, so the sort still compares the raw values.

Even in deviations, 0.8 means little without a yardstick. The median over the candidates supplies one: a match at 0.5 against a typical 1.0 is clearly closer than usual, while 0.95 against 1.0 is hardly an analog at all. I take it over all candidates and not over the picked bars, since the picked bars are the very thing being judged.

The order of operations matters for that median. With two candidates at raw distances 0 and 34, the per-feature values are 0 and 1, and their median is 0.5. Taking the median of the raw values first gives 17, whose root is about 0.71. So I convert each distance before calling `quantile`, which keeps `typical_distance` in the same terms as the distances it is compared with.

A single number still hides why a match is loose, so each entry also names up to three features with the largest gap, widest first. The gap keeps its sign, positive when the past bar is higher than the latest one. If a bar's gaps are 0.2, -1.5, 0.9 and 0.1 and the rest are zero, the entry lists -1.5, 0.9 and 0.2 with their feature names. Zero gaps are left out, so a row that matches exactly gets an empty list rather than three arbitrary names.

These gaps must be the same quantities that `feature_distance` sums, or the explanation could drift away from the number it explains. I therefore move the difference of the two `z` calls into a small helper, `z_gap`, and let `feature_distance` use it too. The arithmetic and its order are the same, so the distances do not change.

The latest bar's own gaps need separate treatment. `z` returns 0 for a value that is not finite, so a missing feature in the query is treated as the mean, and a past row's whole z-score then counts as a difference. Naming such a feature as a poor fit would blame the past bar for something the latest bar lacks. I skip these features when listing the widest gaps and report them once in `missing`, which is an empty array when the latest row is complete.

Numeric extremes need some care. The sort comparator already allows for a NaN distance, so I keep non-finite values out of the median sample, and `number_or_null` turns a non-finite distance in an entry into null. With no candidate to measure, `quantile` returns NaN for its empty sample, and `typical_distance` becomes null as well. The gaps themselves cannot be NaN, because `z` returns only finite numbers, so sorting them by absolute value is safe.

As an example, suppose bar 500 is picked with a raw distance of 8.5 and an open time of 1700000000000. At present the reply contains its path and nothing else about it. Afterwards the same path is there, and the entry at the same position in `matches` has that time, a distance of 0.5 and its widest gaps. The entry is pushed right after the path in the same loop, so the two arrays stay aligned.

For callers the difference is purely additive: three new members beside `n`, `size`, `up`, `down`, `horizon` and `paths`, and still null when the history is too short. The reading code passes the reply on under `echo`, so its consumers will receive the new members. The features dump prints the whole reply, so if something compares that output exactly, it still has to be checked that additional members are accepted. The header's summary of the reply does not mention them, so I describe them in a comment above the function.

A test should check that `matches` and `paths` have the same length, that every `time` occurs in `bars.time`, and that the distances never decrease along the array for ordinary finite data. It should also copy an early eligible row into the latest one and expect a first distance of 0 with an empty `widest`. Finally, it should set one feature of the latest row to NaN and expect its name in `missing` and in no `widest` list.

@@ -2,8 +2,10 @@
  * Finds past bars whose features resemble the latest bar's and summarises what the price did after
  * them. analog_search first takes each feature's mean and deviation over the finite rows, then
  * ranks the candidate rows by feature_distance, picks the nearest ones that lie far enough apart,
- * and measures the path after each in units of that bar's own average true range. rows and bars
- * must describe the same bars in the same order, oldest first, since one index is used for both.
+ * and measures the path after each in units of that bar's own average true range. Each picked bar
+ * is also described by its open time, its distance and the features that fit worst, so that a
+ * reader can look it up and judge the match. rows and bars must describe the same bars in the same
+ * order, oldest first, since one index is used for both.
  */
 #include "lensdv/analog.hpp"
 #include "core/json_member.hpp"
@@ -30,12 +32,60 @@
 constexpr std::size_t kRecentGap = 96;  // candidates end this many bars before the latest
 constexpr std::size_t kApart = 16;
 constexpr std::size_t kMaxAnalogs = 12;
+constexpr std::size_t kWidestGaps = 3;  // features named per analog, at most
 constexpr std::size_t kHorizon = 24;
 constexpr std::size_t kAtrBars = 14;
 
 double z(double v, double mean, double sd) {
     const double r = (v - mean) / sd;
     return std::isfinite(v) && std::isfinite(r) ? r : 0.0;
+}
+
+// How far row lies from q in feature j, in deviations; positive when row has the higher value.
+double z_gap(const FeatureStats& s, const FeatureRow& row, const FeatureRow& q, std::size_t j) {
+    return z(row[j], s.mean[j], s.sd[j]) - z(q[j], s.mean[j], s.sd[j]);
+}
+
+// A picked bar and its feature_distance from the latest bar.
+struct Analog {
+    std::size_t idx;
+    double distance;
+};
+
+// Turns a feature_distance, a sum of squares, into the root mean square gap per feature. With 34
+// features a distance of 34 becomes 1.0, one deviation. The order of distances is kept.
+double per_feature(double distance) {
+    return std::sqrt(distance / static_cast<double>(lensfeat::kFeatureCount));
+}
+
+// The features in which row lies furthest from q, widest gap first: [{feature, gap}].
+json widest_gaps(const FeatureStats& s, const FeatureRow& row, const FeatureRow& q) {
+    std::vector<std::pair<double, std::size_t>> gaps;
+    for (std::size_t j = 0; j < lensfeat::kFeatureCount; ++j) {
+        // z scores a missing value as the mean, so a gap from it says nothing about row.
+        if (!std::isfinite(q[j])) continue;
+        const double gap = z_gap(s, row, q, j);
+        if (gap != 0) gaps.emplace_back(gap, j);
+    }
+    // The sign is kept for the reply, but only the size decides the order.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.first) > std::abs(b.first);
+    });
+    json out = json::array();
+    for (std::size_t i = 0; i < std::min(kWidestGaps, gaps.size()); ++i) {
+        json entry = {{"feature", lensfeat::LENS_FEATURE_NAMES[gaps[i].second]},
+                      {"gap", number_or_null(gaps[i].first)}};
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Names of the features that q has no finite value for, in model input order.
+json missing_features(const FeatureRow& q) {
+    json names = json::array();
+    for (std::size_t j = 0; j < lensfeat::kFeatureCount; ++j)
+        if (!std::isfinite(q[j])) names.push_back(lensfeat::LENS_FEATURE_NAMES[j]);
+    return names;
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
                         const FeatureRow& q) {
     double sum = 0;
     for (std::size_t j = 0; j < lensfeat::kFeatureCount; ++j) {
-        const double d = z(rows[i][j], s.mean[j], s.sd[j]) - z(q[j], s.mean[j], s.sd[j]);
+        const double d = z_gap(s, rows[i], q, j);
         sum += d * d;
     }
     return sum;
@@ -69,6 +119,11 @@
     return lo + (x - static_cast<double>(i)) * (hi - lo);
 }
 
+// Three members of the reply tell how good the analogs are. matches has one entry per path, in the
+// same order: the bar's open time in ms, its distance from the latest bar in deviations per
+// feature, and the features with the widest gaps. typical_distance is the median distance of the
+// candidates, to compare those distances with. missing names the features that the latest bar
+// lacks; the distances treat them as average.
 json analog_search(const std::vector<FeatureRow>& rows, const LensBars& bars) {
     const std::size_t n = rows.size();
     if (n < kMinBars) return nullptr;
@@ -107,6 +162,15 @@
         if (finite_feature_row(rows, idx))
             candidates.emplace_back(feature_distance(s, rows, idx, query), idx);
     }
+    // Converted before the median is taken, because the median of an even count interpolates, and
+    // the root of an interpolated square would differ from it.
+    std::vector<double> distances;
+    distances.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        const double distance = per_feature(candidate.first);
+        if (std::isfinite(distance)) distances.push_back(distance);
+    }
+    const double typical = quantile(std::move(distances), 0.5);
     // A NaN distance (only near the limits of double precision) sorts after every number.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         // Two NaNs count as equal, which keeps the strict weak ordering the sort needs. Equal
@@ -117,25 +181,26 @@
     });
     // Greedy choice, nearest first: once bar 500 is picked, bars 485 to 515 are refused and 516 is
     // allowed. Fewer than kMaxAnalogs may remain.
-    std::vector<std::size_t> picked;
+    std::vector<Analog> picked;
     for (const auto& [dist, idx] : candidates) {
         if (picked.size() == kMaxAnalogs) break;
         bool apart = true;
-        for (std::size_t p : picked) {
-            const std::size_t gap = idx > p ? idx - p : p - idx;
+        for (const Analog& p : picked) {
+            const std::size_t gap = idx > p.idx ? idx - p.idx : p.idx - idx;
             if (gap < kApart) {
                 apart = false;
                 break;
             }
         }
-        if (apart) picked.push_back(idx);
+        if (apart) picked.push_back({idx, dist});
     }
 
     const auto& c = bars.close;
     std::vector<double> sizes;
     json paths = json::array();
+    json matches = json::array();
     int up = 0, down = 0;
-    for (std::size_t idx : picked) {
+    for (const auto& [idx, distance] : picked) {
         double trs = 0;
         // Covers the 14 bars ending at idx; idx is at least kFirstRow, so the start cannot wrap
         // below zero.
@@ -158,6 +223,11 @@
         else
             ++down;
         paths.push_back(std::move(path));
+        // Pushed together with the path, so both arrays share one index.
+        json match = {{"time", bars.time[idx]},
+                      {"distance", number_or_null(per_feature(distance))},
+                      {"widest", widest_gaps(s, rows[idx], query)}};
+        matches.push_back(std::move(match));
     }
     return {{"n", picked.size()},
             {"size",
@@ -167,7 +237,10 @@
             {"up", up},
             {"down", down},
             {"horizon", kHorizon},
-            {"paths", std::move(paths)}};
+            {"paths", std::move(paths)},
+            {"matches", std::move(matches)},
+            {"typical_distance", number_or_null(typical)},
+            {"missing", missing_features(query)}};
 }
 
 }  // namespace tovik::lensdv
